In the double direct forms of order 1 to 8, an infinite or NaN input sample can turn outputs that come before it in the same group of four into NaN. The same signal cut into calls at another point gives finite values there. An output should depend on no input after it, however the signal is cut into calls. Results for finite input must not change.

`directBlock` computes four outputs at once, and each full group receives all four of its inputs because the input limit passed to `groupOutputs` is `N + kIirGroup`. The accumulation applies `fmadd(coefficients, set1<D4>(sample), acc)` to the whole vector, so a later input also enters the lanes of earlier outputs. The coefficient there must be zero, since a filter output cannot depend on a later input; the table is built elsewhere, so this is an inference. A zero coefficient is harmless for a finite sample, but zero times an infinity or a NaN is NaN, and that NaN lands in an output that should not see the sample.

Take order 1 with y[n] = x[n] + 0.5 y[n-1], a zero history, and a group whose inputs are 1, infinity, 0, 0. The present lines give NaN in lane 0, although the correct first output is 1. If the call ends after the first of those samples, `rest` is 1, the limit is `N + 1`, the infinity is not involved and the output is 1. So the delivered value depends on the call lengths. With the new lines lane 0 is 1 in both cases, and lanes 1 to 3 are infinite, as the recursion demands. For the finite inputs 1, 2, 0, 0 both versions give 1, 2.5, 1.25, 0.625.

The input limit already offers the remedy: a pass with limit `N + 1 + lane` counts everything after that lane's own input as zero. `causalOutputs` first runs the normal pass, then adds up zero times each input after the group's first. That sum equals zero when those inputs are finite, even for very large values, and is NaN otherwise. In the finite case the normal vector is returned untouched, so its rounding and the signs of its zeros stay as they are. Otherwise each lane comes from its own pass.

I considered clearing the later samples in the earlier lanes with a mask on every group. It would be shorter, but replacing a negative sample by +0 can change the sign of a zero result, and I want finite signals to keep their exact bits. The price of the check is at most three multiply-adds and one comparison per group; the extra passes run only for non-finite input.

The partial group at the end needs the same treatment: with `rest` of 2 or 3 an infinity in its second or third input reaches the earlier lanes too. There the probe and the lane loop stop at `inputs`, so nothing past the block is read, and the unused lanes are not stored to `dst`. A test should place an infinity and a NaN at each position of a group, for orders 1 to 8, and check that the outputs before it match those of the same signal with that sample replaced by zero. It should repeat this with the signal cut at several points, and compare finite signals bit for bit with the present results.

@@ -57,6 +57,30 @@
     return N == 1 ? chain[0] : add(chain[0], chain[1]);
 }
 
+// groupOutputs with no output touched by the inputs after it. There a later input enters the
+// earlier lanes with a zero coefficient: harmless while the input is finite, but the product is
+// NaN for an infinity or a NaN. If the group has such an input after its first, each lane is taken
+// from a pass of its own that counts the inputs after that lane's as zero. Lanes without an
+// input of their own are unspecified.
+template <int N>
+inline D4 causalOutputs(const double* table, const double* window, const double* past, int inputs)
+{
+    const D4 y = groupOutputs<N>(table, window, past, inputs);
+    // Zero for finite inputs of any size, NaN otherwise.
+    double probe = 0.0;
+    for (int term = N + 1; term < inputs; ++term) probe += 0.0 * window[term];
+    if (probe == 0.0) return y;
+
+    alignas(32) double lanes[kIirGroup] = {};
+    for (int lane = 0; lane < inputs - N; ++lane)
+    {
+        alignas(32) double pass[kIirGroup];
+        store(pass, groupOutputs<N>(table, window, past, N + 1 + lane));
+        lanes[lane] = pass[lane];
+    }
+    return load<D4>(lanes);
+}
+
 template <int N>
 void directBlock(const double* table, const double* window, const double* history, double* dst,
                  int32_t count)
@@ -69,7 +93,7 @@
     for (; g + kIirGroup <= count; g += kIirGroup)
     {
         const double* past = g < N ? recent + g : dst + g - N;
-        const D4 y = groupOutputs<N>(table, window + g, past, N + kIirGroup);
+        const D4 y = causalOutputs<N>(table, window + g, past, N + kIirGroup);
         storeu(dst + g, y);
         if (g < N) storeu(recent + N + g, y);
     }
@@ -78,7 +102,7 @@
         const double* past = g < N ? recent + g : dst + g - N;
         const int32_t rest = count - g;
         alignas(32) double lanes[kIirGroup];
-        store(lanes, groupOutputs<N>(table, window + g, past, N + rest));
+        store(lanes, causalOutputs<N>(table, window + g, past, N + rest));
         DSP_LEVEL_FN(DspStorePartialDouble)(dst + g, rest, lanes);
     }
 }
